The scatter tests only ever spread plants over a square of 100 by 100 units, so a placement that confuses the area's X and Z sides passes unnoticed. The trees in the fixture's scatter always block, so the documented fallback for a scatter in which nothing blocks is untested. The tufts' minimum spacing is not checked either. Please cover an oblong area, both for where copies stand and for the chunks that draw them, a scatter without blocking rules, including its collider and navigation obstacles, and the distance between tufts. Existing checks should stay as strict as they are.

The fixture's `scatter` helper sets `s->area = {100, 100}` for whoever calls it. `TerrainScatter` documents `area` as units along X and Z, so its two components mean different things, but a square cannot show that. If the placement used the X component for Z and the other way round, every copy would still lie within 50 units of the centre on both axes. That is the first gap I want to close, because an oblong area is an ordinary setting and a swap would put plants on the wrong ground.

The second gap is the trees. The comment on the helper says that it makes a scatter with a blocking tree, so a collider built on it has something solid to offer. The header of `ScatterCollider` promises something else when nothing blocks: a small box far below the ground. A scene with only ferns and tufts depends on that promise, and a mistake there would show up as an invisible box in the player's way or as a collider that cannot be built.

The third gap is smaller. In the branch for tufts, the first test checks the height band from 5 to 40 and a block radius of 0, and then stops. `ScatterRule` says that `spacing` is the least distance between two copies of the same rule, and it does not limit that to blocking rules. The tufts deserve their own check, since they are the copies that do not block.

For the area I give `scatter` one more parameter, `area`, with `{100, 100}` as its default. A call that passes only a name and a seed, or those and a tuft density, gets the same scatter as before. I could instead assign `s->area` in the new tests after the helper returns, since placement happens on first use. Two tests need the same strip, though, and the helper already takes the seed and the tuft density as arguments, so a parameter is the more natural place. A struct of options would also work, but it would force changes on the calls that pass a density by position, for no gain here.

Blocking is different, because it belongs to a rule and not to the scatter. I do not want a growing row of flags on the helper, so I add `ruleOf`, which finds the rule on a named child of the scatter. A test can then switch off `blocks` on "Trees" and leave the rest alone. The comment on `ruleOf` states the one condition: the change has to come before the copies are first asked for, because `TerrainScatter` places them once on first use. For the same reason I avoid going through `rules()` to reach the rule, since that call probably triggers the placement itself.

The strip I choose is 40 by 90. Copies must then keep `position.x` between -20 and 20 and `position.z` between -45 and 45. Take a tuft at x = 30 and z = 10. Under the present square area, that position is legitimate and would stay so with the sides swapped. With the strip, x = 30 is outside the allowed 20, so the new check on x fails for it, while correct code never produces it.

The bounds alone are not enough, because a strip that is too short would satisfy them. So I also record the largest distance from the centre along Z and require it to exceed 20. If the sides were swapped, Z would be confined to 20 units either way and that check would fail as well. The tuft density of 4 copies per 100 square units over 3,600 square units gives about 144 candidates. The band from 5 to 40 leaves x from 5 to 20, which is 15 of the 40 units, so about 54 of them remain before spacing takes some away. Requiring more than 20 tufts therefore leaves a wide margin. For trees I only require that there is at least one, since far fewer are expected.

The chunks need the oblong case too, because they are laid out from the same two sides. With the helper's `chunkSize` of 25, a side of 40 takes two chunks and a side of 90 takes four, so 8 is the most that the mesh may hold. A layout that used the longer side for both directions would allow 16, and the new limit would catch it once more than 8 came out.

In the same test I check the bounding sphere of each chunk. `LodMesh` says that the sphere round `centre` holds every level, and the renderer chooses chunks in view and their level by those bounds. So I go through the levels, take the vertices that the chunk's range refers to, and compare the farthest one with `radius`, allowing 0.01 for rounding. An empty range leaves the farthest distance at 0, which passes, as it should. The vertex arrays are still there in a test, because only a renderer empties them after uploading.

For the scatter without blocking rules I first make sure that the trees are still placed. Otherwise an empty list of copies would make everything after it pass for the wrong reason. Then each copy, tree or tuft, must report a block radius of 0, and the gathered navigation geometry must contain neither cylinders nor boxes. Nothing else in the fixture should add an obstacle, since its other objects are the terrain, the camp and the tent.

The collider check follows the header of `ScatterCollider`. The shape must be a box, it must carry no triangle mesh, and `problem()` must return an empty string, which is how `ColliderDef` says that the collider can be built. To show that the box is out of reach, I add the collider's `center.y`, the shape's `offset.y` and the half height, and require the sum to be below 0. The object stands at the terrain's position, and the level half of the ground has height 0 there, so 0 is the lowest ground in that frame. I do not pin the exact depth, since the header only says that it is far below.

The tuft spacing check has the same form as a pairwise distance check on any one rule: each tuft is compared with each other tuft on the ground plane. For example, two tufts at (10, 0) and (11, 0) on that plane are 1 unit apart. Today the branch accepts both, because each has a valid height and a radius of 0. With the new check, the distance of 1 is below 1.5 and the test fails with "two tufts too close". Comparing all pairs is quadratic, but with a few hundred tufts at most that costs little.

I deliberately leave out the distance between blocking copies of different rules. The comment on `spacing` mentions blocking copies in brackets, but it does not say which rule's value counts when the two differ. A test for that would have to settle a question that the header leaves open, and it would need a second blocking rule in the scene.

The bounds themselves are taken from the headers or from simple arithmetic on the strip. The expectations that depend on chance are the counts and the reach along Z, and there I keep well away from the expected values. Since the seed is fixed, a given build places the same copies on each run, so these tests cannot pass one time and fail the next. No existing expectation becomes weaker, and the production code stays as it is.

@@ -60,14 +60,15 @@
         tent->transform().setParent(camp, false);
         tent->transform().setLocalPosition({0, 0, 20});
     }
-    // A scatter over the middle 100 units with a blocking tree on level ground and tufts high on the ramp.
-    TerrainScatter* scatter(const std::string& name, int seed, float tuftDensity = 4) {
+    // A scatter over the middle of the ground with a blocking tree on level ground and tufts high on the ramp.
+    // The area is given in units along X and Z.
+    TerrainScatter* scatter(const std::string& name, int seed, float tuftDensity = 4, vec2 area = {100, 100}) {
         GameObject* o = engine.scene().create(name);
         o->transform().setPosition(origin);
         auto* s = o->addComponent<TerrainScatter>();
         s->terrain = Ref<Terrain>(terrain);
         s->seed = seed;
-        s->area = {100, 100};
+        s->area = area;
         s->chunkSize = 25;
         s->lodDistance = 20;
         s->clearings = {ObjectRef(camp)};
@@ -92,6 +93,11 @@
         auto* r = o->addComponent<ScatterRule>();
         r->prototype = prototype;
         return r;
+    }
+    // The rule on the scatter's child of that name. The copies are placed once, on first use, so a
+    // test has to change a rule before it asks for copies, obstacles or the mesh.
+    static ScatterRule* ruleOf(const TerrainScatter& s, const std::string& name) {
+        return s.transform().find(name)->getComponent<ScatterRule>();
     }
     // Distance on the ground plane, leaving height out, since spacing and clearings are measured
     // flat.
@@ -133,6 +139,11 @@
             EXPECT_LE(h, 40.0f);
             // The tuft rule leaves blocks unset, which must give a radius of exactly zero.
             EXPECT_EQ(s->blockRadius(c), 0.0f);
+            // Spacing holds within a rule whether or not its copies block.
+            for (const TerrainScatter::Copy& o : copies)
+                if (&o != &c && o.rule == 1) {
+                    EXPECT_GE(flat(c.position, o.position), 1.5f) << "two tufts too close";
+                }
         }
     }
     // 0.6 and 4 per 100 square units over 10,000 (the tufts' band is a third of it).
@@ -140,6 +151,25 @@
     // The band takes 35 of the area's 100 units of x, so about 140 of the 400 tufts that the
     // density gives for the whole area; the limit leaves room for those lost to spacing.
     EXPECT_GT(tufts, 100);
+}
+
+TEST_F(ScatterFixture, AnOblongAreaKeepsItsWidthAlongXAndItsLengthAlongZ) {
+    // On a square, sides taken the wrong way round go unnoticed. Here they would put tufts past
+    // x = 20 and leave both ends of the strip bare.
+    TerrainScatter* s = scatter("Strip", 3, 4, {40, 90});
+    int trees = 0, tufts = 0;
+    float farthest = 0;
+    for (const TerrainScatter::Copy& c : s->copies()) {
+        ++(c.rule == 0 ? trees : tufts);
+        EXPECT_LE(std::abs(c.position.x), 20.0f);
+        EXPECT_LE(std::abs(c.position.z), 45.0f);
+        farthest = std::max(farthest, std::abs(c.position.z));
+    }
+    EXPECT_GT(trees, 0);
+    // 4 per 100 square units over 3,600 makes 144, and the band takes 15 of the 40 units of x: about
+    // 54, less those lost to spacing.
+    EXPECT_GT(tufts, 20);
+    EXPECT_GT(farthest, 20.0f) << "the strip is longer along z than it is wide";
 }
 
 TEST_F(ScatterFixture, TheSameSeedGivesTheSameCopiesAndEachRuleKeepsItsOwnStream) {
@@ -202,6 +232,29 @@
     EXPECT_EQ(shape.mesh, solid);
 }
 
+TEST_F(ScatterFixture, WithoutABlockingRuleNothingIsAnObstacleAndTheColliderIsABoxOutOfReach) {
+    TerrainScatter* s = scatter("Undergrowth", 3);
+    ruleOf(*s, "Trees")->blocks = false;
+    auto* collider = s->gameObject()->addComponent<ScatterCollider>();
+    // The trees still have to stand, or the checks below would hold for want of any copies.
+    int trees = 0;
+    for (const TerrainScatter::Copy& c : s->copies()) {
+        if (c.rule == 0) ++trees;
+        EXPECT_EQ(s->blockRadius(c), 0.0f) << "rule " << c.rule;
+    }
+    EXPECT_GT(trees, 0);
+    const NavGeometry geometry = NavSceneBaker::gather(engine.scene());
+    EXPECT_TRUE(geometry.cylinders.empty());
+    EXPECT_TRUE(geometry.boxes.empty());
+    // With no prism to offer, the collider falls back to a box that can be built but never touched.
+    const ColliderDef shape = collider->shape(vec3(1));
+    ASSERT_EQ(shape.shape, ColliderShape::Box);
+    EXPECT_EQ(shape.mesh, nullptr);
+    EXPECT_EQ(shape.problem(), "");
+    // The lowest ground lies at height 0 of the object's frame.
+    EXPECT_LT(collider->center.y + shape.offset.y + shape.halfExtents.y, 0.0f) << "below all of the ground";
+}
+
 TEST_F(ScatterFixture, ChunksDrawEveryCopyNearAndOnlyTheFarReachingOnesFarAway) {
     TerrainScatter* s = scatter("Plants", 3);
     const auto mesh = s->lodMesh();
@@ -232,6 +285,28 @@
     for (const LodMesh::Range& r : trees->ranges[0]) fineTrees += r.count;
     EXPECT_EQ(far, fineTrees);
     EXPECT_LT(far, near);
+}
+
+TEST_F(ScatterFixture, ChunksOfAnOblongAreaFollowItsSidesAndHoldWhatTheyDraw) {
+    TerrainScatter* s = scatter("Strip", 3, 4, {40, 90});
+    const auto mesh = s->lodMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->chunks.empty());
+    // Two chunks across and four along; the longer side taken both ways would make 16.
+    EXPECT_LE(mesh->chunks.size(), 8u) << "40 by 90 units in chunks of 25";
+    for (size_t k = 0; k < mesh->chunks.size(); ++k) {
+        const LodMesh::Chunk& chunk = mesh->chunks[k];
+        // The renderer goes by the sphere, so a vertex outside it could vanish while in view.
+        float farthest = 0;
+        for (const auto& level : mesh->ranges) {
+            const LodMesh::Range& r = level[k];
+            for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+                const LodMesh::Vertex& v = mesh->vertices[mesh->indices[i]];
+                farthest = std::max(farthest, glm::length(vec3(v.px, v.py, v.pz) - chunk.centre));
+            }
+        }
+        EXPECT_LE(farthest, chunk.radius + 0.01f) << "chunk " << k;
+    }
 }
 
 TEST_F(ScatterFixture, AnUnknownPrototypeOrAMissingTerrainIsNamedInTheLogAndTheRestStillStands) {
